A request to stop a run is not handled dependably. SIGINT, SIGTERM or SIGHUP can go unnoticed for up to 50 ms during a timed sleep if it comes at the wrong moment. If mvrun is started with these signals blocked, they are not noticed at all. A second, different stop signal also replaces the first, so the run ends by the wrong one.

Sleeps should end at once on a stop signal and otherwise last the time asked for. Stop signals and child ends should get through even if mvrun inherits them blocked; programs started later inherit the opened mask. The first stop signal should decide how the run ends.

The purpose of this code is that a run which is asked to stop does so promptly and then ends by the signal that asked. I find three places where that promise is weak: how a signal is noted, whether it can arrive at all, and how a timed sleep reacts to it. They belong together, because a caller of stopSignal relies on all three.

The sleep is the largest part. sleepUnlessStopped cuts its time into slices of 50 ms, looks at caught before each one, and then calls nanosleep. The look and the call are two separate steps. A signal delivered between them runs its handler too early to interrupt nanosleep, so the slice runs to its end, and the present comment accepts that cost. The slices also wake the process for nothing: a sleep of 10 seconds takes 200 nanosleep calls. Each call can overshoot a little, and the loop subtracts only the nominal 50 ms, so the overshoots add up.

Take sleepUnlessStopped(120) with a SIGTERM that lands just after the check before the second slice. At present the slices are 50, 50 and 20 ms. The second slice runs in full although caught is already set, and the function returns after about 100 ms instead of about 50. With the new lines the signal is held back at that moment, so it stays pending until the wait lets it in. The wait then ends immediately, the loop sees caught, and the function returns at about 50 ms.

Shorter slices would only shrink the window and add wakeups. Taking the signal with sigtimedwait would bypass the note handler and so need a second way of setting caught. HeldWakeups already exists for exactly this race: it holds back the stop signals and SIGCHLD, and its wait ends when one of them arrives or the time is up. The sleep therefore constructs a HeldWakeups before its first look at caught and calls wait on it.

That wait also ends when a child ends, which must not shorten the sleep. I fix the end time on steady_clock once and compute what is left on each pass, so a child that ends early merely costs one more pass. The remainder is rounded up to whole milliseconds, because rounding down would produce waits of 0 ms and a busy loop during the last fraction. A remainder of zero or less returns before the wait, which matters because wait takes a negative number to mean no limit. A request of zero or less still returns without sleeping, as the for loop does today.

None of this helps if the signals are blocked from the start. A signal mask survives exec, so a parent that blocks SIGTERM passes that on to mvrun. catchStopSignals installs handlers but leaves the mask alone, so in such a run the signal stays pending and caught stays 0. The same applies to SIGCHLD, whose handler is there to wake a wait. I unblock all four signals at the end of catchStopSignals, after both kinds of handler are in place, so that a signal already pending reaches its handler rather than the default action. Programs that mvrun starts afterwards inherit the opened mask unless the code that starts them sets one. That is probably what they want too, but the starting code still has to be checked.

The third weakness is in note, which stores every signal it receives. Suppose a supervisor sends SIGTERM and then SIGHUP while the run is still stopping its programs. On Linux these are 15 and 1. At present caught goes from 15 to 1, stopSignal returns 1, and Run.cpp hands that value to endBySignal, so the sender of SIGTERM sees a death by SIGHUP. With the new lines caught stays 15. This also matches what the header says of stopSignal, that it is the signal that asked the run to stop.

Keeping the first signal makes note a check followed by a store, and with the present empty sa_mask a different stop signal could interrupt it between the two. I therefore fill sa_mask with the same set, so the other stop signals wait until note returns. SIGCHLD is held for that moment as well, which is harmless because its handler does nothing.

The same set of signals is now needed in three places: the handler mask, the unblocking, and the HeldWakeups constructor, which builds it inline today. I move its construction into one helper, wakeupSignals, so that these uses cannot drift apart. The constructor still saves the old mask in previous_ through the same sigprocmask call. errno is no longer consulted by the sleep, so cerrno gives way to chrono.

Tests should pin down each part. One blocks SIGTERM, calls catchStopSignals, raises SIGTERM, and expects stopSignal to return SIGTERM. Another raises SIGTERM and then SIGHUP and expects SIGTERM still. For the sleep, a child that ends midway must not shorten it, while a stop signal from another process must cut a long sleep short. The exact race is hard to hit on purpose, so the timing checks need generous margins. Since caught is never reset, each case that raises a stop signal needs its own process.

@@ -7,7 +7,7 @@
 #include <signal.h>
 #include <time.h>
 
-#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace mv::mvrun {
@@ -16,12 +16,29 @@
 
 volatile sig_atomic_t caught = 0;
 
-void note(int signal) { caught = signal; }
+// The first signal is the one that asked the run to stop; another that comes while the run is
+// already stopping must not change how it ends.
+void note(int signal)
+{
+    if (!caught)
+        caught = signal;
+}
 
 // A handler of its own, since an ignored SIGCHLD (its default) does not cut a wait short.
 void wake(int) {}
 
 constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The signals that can end a wait: the stop signals and the end of a child.
+sigset_t wakeupSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGCHLD);
+    for (int signal : StopSignals)
+        sigaddset(&signals, signal);
+    return signals;
+}
 
 } // namespace
 
@@ -29,7 +46,8 @@
 {
     struct sigaction action {};
     action.sa_handler = note;
-    sigemptyset(&action.sa_mask);
+    // Another stop signal must not cut in between note's look at caught and its store.
+    action.sa_mask = wakeupSignals();
     // No SA_RESTART: a wait or a sleep in progress returns, so the run sees the signal at once.
     action.sa_flags = 0;
     for (int signal : StopSignals)
@@ -39,29 +57,37 @@
     sigemptyset(&childEnded.sa_mask);
     childEnded.sa_flags = SA_RESTART | SA_NOCLDSTOP;
     sigaction(SIGCHLD, &childEnded, nullptr);
+    // The parent may have started mvrun with some of these blocked, and they would stay pending.
+    // Only now, so that one that is already pending finds its handler.
+    const sigset_t wanted = wakeupSignals();
+    sigprocmask(SIG_UNBLOCK, &wanted, nullptr);
 }
 
 int stopSignal() { return caught; }
 
 void sleepUnlessStopped(int milliseconds)
 {
-    // In slices, so that a signal that comes just before a slice begins costs at most one slice.
-    constexpr int SliceMs = 50;
-    for (int left = milliseconds; left > 0 && !caught; left -= SliceMs) {
-        int slice = left < SliceMs ? left : SliceMs;
-        struct timespec rest {slice / 1000, (slice % 1000) * 1000000L};
-        while (!caught && nanosleep(&rest, &rest) != 0 && errno == EINTR) {
-        }
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    if (milliseconds <= 0)
+        return;
+    const Clock::time_point end = Clock::now() + Milliseconds(milliseconds);
+    // Held from before the first look at caught, so that a signal that comes between a look and
+    // the wait ends that wait at once.
+    HeldWakeups held;
+    while (!caught) {
+        // Rounded up, since waits of 0 ms would spin through the last part of a millisecond.
+        const auto left = std::chrono::ceil<Milliseconds>(end - Clock::now());
+        if (left.count() <= 0)
+            return;
+        // The end of a child ends the wait too; the next pass waits for what is left.
+        held.wait(static_cast<int>(left.count()));
     }
 }
 
 HeldWakeups::HeldWakeups()
 {
-    sigset_t held;
-    sigemptyset(&held);
-    sigaddset(&held, SIGCHLD);
-    for (int signal : StopSignals)
-        sigaddset(&held, signal);
+    const sigset_t held = wakeupSignals();
     sigprocmask(SIG_BLOCK, &held, &previous_);
 }
 
